The streaming tests say little about the frame that follows a fault. After a damaged frame, the next one only has to be free of the corruption mark, and an invalid frame passes that check too. After a short frame, nothing is checked at all. A frame lost by the driver and a single dequeue that fails with EAGAIN or EINTR have no case here. For both streaming methods, please pin down that the next good frame arrives whole, with the right number and the right picture, so that a fault which lingers is noticed.

The weakest check is the last one in the damaged-frame test. It acquires a second frame and expects only that isCorrupted() is false. acquireFrame never returns null, but it may return an invalid frame, and InvalidFrame inherits isCorrupted() from OwnedFrame, where the answer is always false. If the stream delivered nothing after a damaged frame, the check would therefore still pass, although its comment promises that the next frame comes from the same buffer.

The short-frame test has a related gap. It reads 100 bytes from bytesUsed() and size(), the full buffer size from allocSize(), and then ends. The particulars of a StreamedFrame are those of the buffer last dequeued into it, so the interesting question is whether the count of 100 disappears once that buffer is filled again. Nothing in the test asks this.

The test that delivers ten pictures in order already knows what a good frame looks like. It checks the counter, the three sizes, the corruption mark and the exact bytes of the 64x48 YUYV pattern for that number. The fault cases need the same demands, so I want them in one place in the fixture, taking the frame and the number it should carry. Copying them into each fault test would work, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The order inside that shared check matters. The invalid frame has to be ruled out first, and fatally, because the process-wide invalid frame is only 1 byte long and comparing a whole picture against it would read past its end. For the same reason allocSize() has to be a fatal check before the comparison. I also add a trace with the picture number, because a failure reported from a shared helper would otherwise not tell which of several frames was wrong.

In the ordered test I keep the assertion that the frame is valid, so that the loop still stops at the first missing frame. The time stamp checks also stay, because they compare one frame with the previous one and do not belong to a single picture. One small difference remains: if the pattern had the wrong size, the assertion would now leave only the helper and not the whole test. It would still be recorded as a failure, so no check gets weaker.

For the short frame I reduce the stream to a single buffer, as the damaged-frame test already does. With the default of three buffers, the next frame could come from a different buffer, and the test would say nothing about reuse. With one buffer, frame 0 reports bytesUsed() 100, the test then gives it back, and the next acquisition must report smallImageSize, which is 6144, together with counter 1 and the pattern for 1. In the present test this second acquisition does not happen, so a count stuck at 100 would go unnoticed.

The damaged frame shows the difference most clearly. Suppose the second acquisition returned an invalid frame: the present line sees isCorrupted() false and passes, while the new check fails at isInvalid(). If instead frame 1 arrives as it should, both pass, but the new check has also confirmed the counter, the sizes and all bytes.

A lost frame is a different kind of fault, because the only sign of it is the number. IFrame documents that a gap in counter() means lost frames, and the virtual camera can skip a frame along with its sequence number. I use Pace::OnDemand and deliver three frames with frame 1 missing, so the arrivals do not depend on time. The two acquisitions must then give 0 and 2. Comparing the picture as well as the counter shows that the second frame really is number 2, and not frame 1 with a wrong label.

The last case is a dequeue that fails only once. The neighbouring test covers errors that end the acquisition after one DQBUF, so its counterpart should cover the two that do not. For EINTR, HelperV4l2::xioctl repeats the call itself. For EAGAIN, dequeue() answers CameTooEarly, and acquireFrame probably waits and tries again; that loop is the one thing I still want to confirm. An injected failure has no effect on the camera, so frame 0 is still waiting. The acquisition must return it whole, with exactly two DQBUF calls counted, one refused and one successful.

I leave out frames returned under a wrong buffer index or a wrong user pointer. Each method decides for itself through frameOf() which frame a dequeued buffer belongs to, so the right expectation probably differs between memory mapping and user pointers. Those cases fit better in the tests of each method than in a suite that runs the same body for both. No library code has to change for any of this, and the Stream helper already accepts the buffer count that I need.

@@ -30,6 +30,24 @@
     using OwnStream = Stream<Method>;
 
     static VirtualCamera::CameraBuilder camera() { return cameraFor<Method>(); }
+
+    // Requires the whole, undamaged picture of this number. An invalid frame is not corrupted
+    // either, so it is ruled out first, before any byte is compared.
+    static void expectWholePicture(IFrame const* frame, unsigned int number)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        ASSERT_FALSE(frame->isInvalid());
+        EXPECT_FALSE(frame->isCorrupted());
+        EXPECT_EQ(frame->counter(), number);
+        EXPECT_EQ(frame->bytesUsed(), smallImageSize);
+        EXPECT_EQ(frame->size(), smallImageSize);
+        ASSERT_EQ(frame->allocSize(), smallImageSize);
+        // The 64x48 YUYV pattern for this number gives the exact bytes expected; its size equals
+        // smallImageSize, so the picture fills its whole buffer.
+        auto const expected = VirtualCamera::testPattern(V4L2_PIX_FMT_YUYV, 64, 48, number);
+        ASSERT_EQ(expected.size(), smallImageSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->bytePtr()));
+    }
 
     // Sets up three buffers and requires startCapture to report -1; cleanup follows either way,
     // but an ASSERT that fails ends this helper before cleanup.
@@ -108,11 +126,7 @@
         stream.camera.deliverFrames(1);
         IFrame* const frame = stream.method.acquireFrame();
         ASSERT_FALSE(frame->isInvalid());
-        EXPECT_EQ(frame->counter(), number);
-        EXPECT_EQ(frame->bytesUsed(), smallImageSize);
-        EXPECT_EQ(frame->size(), smallImageSize);
-        EXPECT_EQ(frame->allocSize(), smallImageSize);
-        EXPECT_FALSE(frame->isCorrupted());
+        this->expectWholePicture(frame, number);
         // The time stamp is flattened to microseconds, e.g. 2 s and 500 µs give 2000500; it must
         // be positive and never earlier than the previous frame's.
         std::int64_t const time =
@@ -120,11 +134,6 @@
         EXPECT_LE(earlier, time);
         EXPECT_GT(time, 0);
         earlier = time;
-        // The 64x48 YUYV pattern for this frame number gives the exact bytes expected; its size
-        // equals smallImageSize, so the frame fills its whole buffer.
-        auto const expected = VirtualCamera::testPattern(V4L2_PIX_FMT_YUYV, 64, 48, number);
-        ASSERT_EQ(expected.size(), smallImageSize);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame->bytePtr()));
         EXPECT_EQ(stream.method.releaseFrame(frame), 0);
     }
 }
@@ -133,11 +142,24 @@
 {
     // The first frame carries only 100 bytes: bytesUsed and size follow that count, while
     // allocSize stays the full buffer size.
-    typename TestFixture::OwnStream stream(this->camera().withShortFrame(0, 100));
+    typename TestFixture::OwnStream stream(this->camera().withShortFrame(0, 100), 1);
     IFrame* const frame = stream.method.acquireFrame();
     EXPECT_EQ(frame->bytesUsed(), 100u);
     EXPECT_EQ(frame->size(), 100u);
     EXPECT_EQ(frame->allocSize(), smallImageSize);
+    // The only buffer is filled again, this time to its end: the count of 100 must not stay.
+    EXPECT_EQ(stream.method.releaseFrame(frame), 0);
+    this->expectWholePicture(stream.method.acquireFrame(), 1);
+}
+
+TYPED_TEST(InputMethodStreamTest, ShowsALostFrameAsAGapInTheCounter)
+{
+    // Frame 1 never arrives and its number is skipped, so frame 2 follows frame 0.
+    typename TestFixture::OwnStream stream(
+        this->camera().paced(Pace::OnDemand).withMissingFrame(1));
+    stream.camera.deliverFrames(3);
+    this->expectWholePicture(stream.method.acquireFrame(), 0);
+    this->expectWholePicture(stream.method.acquireFrame(), 2);
 }
 
 TYPED_TEST(InputMethodStreamTest, HandsOutDamagedFramesMarked)
@@ -151,8 +173,9 @@
     EXPECT_EQ(stream.camera.accounting().queuedBuffers, 0);
     EXPECT_EQ(stream.method.releaseFrame(frame), 0);
     EXPECT_EQ(stream.camera.accounting().queuedBuffers, 1);
-    // The next frame comes from that same buffer and no longer carries the corruption mark.
-    EXPECT_FALSE(stream.method.acquireFrame()->isCorrupted());
+    // The next frame comes from that same buffer. It is a real frame with a picture of its own,
+    // and it no longer carries the corruption mark.
+    this->expectWholePicture(stream.method.acquireFrame(), 1);
 }
 
 TYPED_TEST(InputMethodStreamTest, GivesBackTheBufferAsItWasDequeued)
@@ -214,6 +237,18 @@
     EXPECT_EQ(frame->allocSize(), smallImageSize);
     EXPECT_TRUE(std::all_of(frame->bytePtr(), frame->bytePtr() + frame->allocSize(),
                             [](unsigned char byte) { return byte == 0; }));
+}
+
+TYPED_TEST(InputMethodStreamTest, TriesAgainWhenTooEarlyOrInterrupted)
+{
+    // The first DQBUF fails without taking a frame. For either error a second one follows within
+    // the same acquireFrame, and it gets the frame that is still waiting.
+    for (int const error : {EAGAIN, EINTR}) {
+        typename TestFixture::OwnStream stream(this->camera());
+        stream.camera.fail(VIDIOC_DQBUF, error);
+        this->expectWholePicture(stream.method.acquireFrame(), 0);
+        EXPECT_EQ(stream.camera.countOf(VIDIOC_DQBUF), 2u) << error;
+    }
 }
 
 TYPED_TEST(InputMethodStreamTest, GivesUpAtOnceForAnyOtherError)
